The loader keeps rules for parameters that a type defines inside a CONTEXT, and a host can read them after a load, but the loader tests hardly look at them. The large definition gives L1 a context default that nothing reads, and since the value is the same for every type, a mix-up between types would go unnoticed. Please cover these rules: which default wins, what an empty context definition inherits, that the rules stay with their type and their loader, also in the large load, and that they bring object rules without the extended rules. Also cover a CONTEXT whose name is missing from a non-empty option list.

The loader has two results for a parameter that is defined inside a CONTEXT. The prototype in the factory carries the parameter's local or global rules only, and the loader itself keeps the per-context rules, which a host that runs its own loader reads with `getContextParamRules()`. The second result is the one these tests barely touch. It matters because nothing in the factory shows that it is wrong: a prototype looks the same whether the context rules are right, empty or taken from another type.

The clearest sign of the gap is in the large definition. Each type has a CONTEXT a whose PARAMETER L1 says `Default = 3`, and the comment says this exercises the per-context rules. It does make the loader parse them, but the checks after the load count the object types and the parameter names of TYPE499. Neither count depends on the 3.

The load itself also stands in the way. `VDNRules(m_parser->getTreeModel(), extended, factory()).process()` works on a temporary loader, which is gone at the end of that statement, and the per-context rules go with it. So the large test has to hold on to its loader before it can check anything about them. The fixture already has `m_loader` for this purpose, and `loadText` fills it, so I use that member and need no new local object.

Keeping the loader has a small effect on the timing. The clock still starts before the loader is built and stops after `process()`, as it does now, but the loader's destruction moves out of the measured span. The bound is ten seconds and is meant to catch a quadratic step in the load, so I accept that. The timer sections checked at the end should not change either, because the timer is named after `process` and probably ends with that call.

Reading the value 3 back would still be a weak check. If the loader gave every type the context rules of the last type it parsed, TYPE0 and TYPE499 would both answer 3 and the test would pass. I therefore make the context default depend on the type, as 1000 plus its number. TYPE0 then has to answer 1000 and TYPE499 has to answer 1499, and a shared or overwritten entry shows up at once. No such value equals the type's own default of 2, so a lost override is caught as well.

For the check over all 500 types I collect the names of the types that answer wrongly and compare that list with an empty one. An `EXPECT_EQ` inside the loop would also work, but a general fault would then print up to 500 separate failures. One list of names is easier to read, and a single wrong type still appears by name.

Reading a context default takes two lookups, first the parameter and then the context value, and either can miss. Calling `at()` would throw and end the test at the first missing entry, and `operator[]` is not available on the const reference the loader returns. I add a fixture function that returns the default as text, or "no rules" when an entry is missing. This follows `errorOf`, which already returns "no error" so that one comparison covers a wrong message and a missing one.

Next I pin down which definition wins. In a small type the parameter Own has the default 2, CONTEXT a defines it again with 3, and CONTEXT b defines it with nothing inside. The expected answers are 3 in a and 2 in b, because the loader completes a context definition from the local and global ones. The empty definition is the useful half of this case: a loader that did not complete it would give an empty default instead of 2.

The parameter Shared covers the same rule one level further out. Its only outer definition is the global one, with the default 1, and CONTEXT a sets 5. Plain has a local definition and none in a context, so it must report "no rules" in both contexts. In the same test I read the rules of a new object, where Own must still have 2 and Shared must still have 1. That pins down that the context values stay out of the prototype.

One case I leave open on purpose. Shared has no definition in CONTEXT b, and the loader may either keep a completed entry for that context or keep none. The description of the per-context rules does not settle this, so a check would fix a behaviour that nobody has promised. The new test says nothing about it.

A second small test covers who owns the rules. WIDE and NARROW have the same parameter and the same context but different defaults, 3 and 7, and each must answer with its own value. LISTS has a CONTEXT that holds a parameter list and no PARAMETER, so its rules must be empty, as they must be for a type that was never defined. After a reset and a load without any types, WIDE must be empty too, because the rules belong to the loader and not to the factory.

The object rules also have a route that needs a case of its own. The checks on p show that a parameter list in CONTEXT a decides where p is allowed, but no PARAMETER definition inside a CONTEXT is involved there. A type with such a definition should receive object rules even when the extended rules are off. I load one without them and only require that `getObjectRules` returns something. The content of those rules is a separate question, and the checks on p already deal with it.

For the refused contexts, the present case has no option list at all, so a loader that only tested whether the list is empty would pass. I add a type with the options a and b that defines the contexts a and c. The message must then name c, which shows that the names are compared and that the valid CONTEXT a is passed over. The first load was refused before T reached the factory, as the check on `hasObject` confirms, so the second load can follow without a reset.

The object-rules case and the per-type test need almost the same type, so a small fixture function writes it from a type name and a context default. The one test that mixes local, global and empty definitions keeps its text written out, since its layout is what the reader has to follow. Only the tests change here, so the points to watch are that each expectation rests on the documented behaviour of the loader and that the comments on L1 and at the top of the tests describe what is now checked.

@@ -1,4 +1,5 @@
-// The loader's order of work, the allowed-parent check, the prototypes it builds and its speed.
+// The loader's order of work, the allowed-parent check, the prototypes it builds, the per-context
+// parameter rules it keeps and its speed.
 
 #include "RulesTestSupport.h"
 
@@ -44,6 +45,33 @@
             return e.getMessage();
         }
         return "no error";
+    }
+
+    // An object type whose parameter Own has the default 2 and, in CONTEXT a, the given one.
+    static std::string contextType(const std::string& p_type, const std::string& p_default)
+    {
+        return "  OBJECT: " + p_type +
+               "\n    Allowed Parent List = ROOT\n    Allowed Option List = a, b\n"
+               "    Essential Parameter List = Option\n    Optional Parameter List = Own\n"
+               "    PARAMETER: Own\n      Default = 2\n    END\n"
+               "    CONTEXT: a\n      PARAMETER: Own\n        Default = " +
+               p_default + "\n      END\n    END\n  END\n";
+    }
+
+    // The default that a parameter of the type has in one context, read from the rules the last
+    // loader kept. "no rules" stands for a parameter or a context without an entry, so a missing
+    // entry fails the comparison instead of ending the test.
+    std::string contextDefault(const std::string& p_type, const std::string& p_param,
+                               const std::string& p_context) const
+    {
+        const VDNRules::TypeContextParamRules& params = m_loader->getContextParamRules(p_type);
+        const auto param = params.find(p_param);
+        if (param == params.end())
+            return "no rules";
+        const auto rules = param->second.find(p_context);
+        if (rules == param->second.end())
+            return "no rules";
+        return rules->second->m_default;
     }
 };
 
@@ -170,6 +198,15 @@
                              "    CONTEXT: a\n    END\n  END\n";
     EXPECT_EQ("Object Context 'a' is not recognized.", errorOf(rulesText(body)));
     EXPECT_FALSE(factory()->hasObject("T"));
+
+    // With options the names still have to match: a is one of them, c is not. The refused load
+    // left no T behind, so no reset is needed.
+    const std::string unlisted = "  OBJECT: T\n    Allowed Parent List = ROOT\n"
+                                 "    Allowed Option List = a, b\n"
+                                 "    CONTEXT: a\n    END\n"
+                                 "    CONTEXT: c\n    END\n  END\n";
+    EXPECT_EQ("Object Context 'c' is not recognized.", errorOf(rulesText(unlisted)));
+    EXPECT_FALSE(factory()->hasObject("T"));
 }
 
 TEST_F(RulesLoader, ObjectRulesComeWithTheExtendedRulesOrWithContextParameters)
@@ -196,6 +233,62 @@
     // it.
     EXPECT_TRUE(rules->isParamOptional("p", "a"));
     EXPECT_FALSE(rules->isParamAllowed("p", "b"));
+
+    // A PARAMETER definition inside a CONTEXT brings object rules without the extended rules.
+    destroySingletons();
+    loadText(rulesText(contextType("T", "3")));
+    EXPECT_NE(nullptr, factory()->getObjectRules("T"));
+}
+
+TEST_F(RulesLoader, ContextParametersTakeWhatTheyLeaveOutFromTheOuterDefinition)
+{
+    // Own is defined in the type and in both contexts, but only CONTEXT a gives it a default
+    // there. Shared is defined globally and in CONTEXT a. Plain has no definition in a context.
+    const std::string body =
+        "  PARAMETER: Shared\n    Default = 1\n  END\n"
+        "  OBJECT: T\n    Allowed Parent List = ROOT\n    Allowed Option List = a, b\n"
+        "    Essential Parameter List = Option\n"
+        "    Optional Parameter List = Shared, Own, Plain\n"
+        "    PARAMETER: Own\n      Default = 2\n    END\n"
+        "    PARAMETER: Plain\n      Default = 4\n    END\n"
+        "    CONTEXT: a\n"
+        "      PARAMETER: Own\n        Default = 3\n      END\n"
+        "      PARAMETER: Shared\n        Default = 5\n      END\n    END\n"
+        "    CONTEXT: b\n      PARAMETER: Own\n      END\n    END\n  END\n";
+    loadText(rulesText(body));
+    EXPECT_EQ("3", contextDefault("T", "Own", "a"));
+    // The empty definition in CONTEXT b is completed from the type's own one.
+    EXPECT_EQ("2", contextDefault("T", "Own", "b"));
+    EXPECT_EQ("5", contextDefault("T", "Shared", "a"));
+    EXPECT_EQ("no rules", contextDefault("T", "Plain", "a"));
+    EXPECT_EQ("no rules", contextDefault("T", "Plain", "b"));
+
+    // The prototype carries the local or global rules only.
+    EXPECT_EQ("2", objectParamRules("T", "Own")->m_default);
+    EXPECT_EQ("1", objectParamRules("T", "Shared")->m_default);
+}
+
+TEST_F(RulesLoader, ContextParameterRulesStayWithTheirTypeAndTheirLoader)
+{
+    // WIDE and NARROW differ only in the default that CONTEXT a gives. The CONTEXT of LISTS holds
+    // a parameter list but no PARAMETER definition.
+    const std::string body = "  PARAMETER: Shared\n  END\n"
+                             "  OBJECT: LISTS\n    Allowed Parent List = ROOT\n"
+                             "    Allowed Option List = a, b\n"
+                             "    Essential Parameter List = Option\n"
+                             "    CONTEXT: a\n      Optional Parameter List = Shared\n"
+                             "    END\n  END\n" +
+                             contextType("WIDE", "3") + contextType("NARROW", "7");
+    loadText(rulesText(body));
+    EXPECT_EQ("3", contextDefault("WIDE", "Own", "a"));
+    EXPECT_EQ("7", contextDefault("NARROW", "Own", "a"));
+    EXPECT_TRUE(m_loader->getContextParamRules("LISTS").empty());
+    EXPECT_TRUE(m_loader->getContextParamRules("NEVER DEFINED").empty());
+
+    // A later loader starts without the rules of the earlier one.
+    destroySingletons();
+    loadText(rulesText(""));
+    EXPECT_TRUE(m_loader->getContextParamRules("WIDE").empty());
 }
 
 // A definition of 500 types over 2,000 global parameters, each type listing 20 of them and
@@ -215,8 +308,8 @@
         for (int item = 0; item < 20; ++item)
             list += (item ? ", P" : "P") + std::to_string((type * 7 + item * 97) % 2000);
         // Each type lists Option, which the loader makes from the allowed options, then the twenty
-        // globals and the local L1 and L2. CONTEXT a overrides the default of L1, 3 instead of 2,
-        // which exercises the per-context rules as well.
+        // globals and the local L1 and L2. CONTEXT a overrides the default 2 of L1 with a number
+        // of the type's own, so per-context rules that end up at another type are noticed.
         text += "  OBJECT: TYPE" + std::to_string(type) +
                 "\n    Scheduler = data, display\n    Scheduler Links = data, display\n"
                 "    Category = big\n    Allowed Parent List = ROOT\n"
@@ -224,7 +317,9 @@
                 list + "\n    Optional Parameter List = L1, L2\n" +
                 "    PARAMETER: L1\n      Default = 2\n    END\n"
                 "    PARAMETER: L2\n    END\n"
-                "    CONTEXT: a\n      PARAMETER: L1\n        Default = 3\n      END\n    END\n"
+                "    CONTEXT: a\n      PARAMETER: L1\n        Default = " +
+                std::to_string(1000 + type) +
+                "\n      END\n    END\n"
                 "  END\n";
     }
     return text + "END\n";
@@ -241,7 +336,9 @@
     // checked below.
     OperationTimer::clearRecords();
     const auto start = std::chrono::steady_clock::now();
-    VDNRules(m_parser->getTreeModel(), extended, factory()).process();
+    // The loader is kept because it holds the per-context rules checked below.
+    m_loader = std::make_unique<VDNRules>(m_parser->getTreeModel(), extended, factory());
+    m_loader->process();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Well under a second optimised; the bound leaves room for sanitizer builds on a busy
     // machine while still catching a quadratic step.
@@ -250,6 +347,16 @@
     // Option, twenty globals, L1 and L2 make 23; a smaller number would mean that a listed name
     // was lost.
     EXPECT_EQ(23u, paramNames("TYPE499", VDNObject::ALL_PARAMS).size());
+
+    // Each type must have kept the default that its own CONTEXT a gives L1. The wrong ones are
+    // collected, so that a general fault gives one list of names and not 500 failures.
+    Strings wrongTypes;
+    for (int type = 0; type < 500; ++type) {
+        const std::string name = "TYPE" + std::to_string(type);
+        if (contextDefault(name, "L1", "a") != std::to_string(1000 + type))
+            wrongTypes.push_back(name);
+    }
+    EXPECT_EQ(Strings(), wrongTypes);
 
     Strings sections;
     // Other timers may have written records during the load, so only those of the loader's own
